The regroup tests leave two things unchecked. A measure whose ID carries the sign bit only appears under its own category, so a regroup that left marked measures wherever they were misfiled would still pass. Moved measures are also recognised by their "UniqueID" alone, so losing their zone, system or revision comment would go unnoticed.

Please cover marked measures that must move, both to an existing category and to one that has to be made, and check that moved measures keep those values. Also check that the model category stays empty, and check the whole category list after a second run.

The tests around `RegroupCategoryList` use a sign-bit ID in two places: measure "c" in the misfiled test and measure "b" in the grouped-list test. Both carry -2147483537, which is catalogue measure 111 with the sign bit set, and both already sit in category 111. So the tests state that the mark does not drive a measure out of its own category, but they say nothing about a marked measure that is in the wrong place.

That gap matters because a wrong implementation could fit the present checks. If the regroup skipped every negative ID, "c" and "b" would stay where they are and both expectations would hold. A marked measure of 210 lying under 111 would then stay misfiled for good. The comment in the misfiled test gives the rule, that the sign bit marks the measure and its catalogue measure is still the same number. The move should therefore follow that rule as well as the decision to stay.

The second gap is about what a move carries. The present expectations compare the category's ID and the list of measure tags, and the tag is the "UniqueID". A move that rebuilt the measure with only its "UniqueID" and ID would satisfy them. For a user, the zone and system that a measure is attached to and its revision comment are the point of keeping the measure, so I want them pinned across a move.

For the marked IDs I prefer a small helper over more literals. `Marked` takes the catalogue number and subtracts 2147483648 in `long long`, so nothing overflows, and it returns text because `Measure` takes text. `Marked(111)` gives "-2147483537", exactly the literal used today, so the two existing inputs do not change when they use it. `Marked(210)` gives "-2147483438" and `Marked(212)` gives "-2147483436", numbers that a reader would not recognise on sight. I keep the decimal value for 111 in the comment, so the stored form stays documented.

The new marked case puts "b" (marked 212), "c" (marked 210) and a plain "d" (210) under category 111, and "h" (marked 111) under category 212. Four measures have to move. Category 111 should end with "a" and "h", category 212 with "g" and "b", and a new category 210 with "c" and "d". Putting "c" before "d" is deliberate: the first measure that needs category 210 is a marked one, so the category has to be made with the ID 210 and not with -2147483438. "d" must then land in that same category. A second call should return 0, because a marked measure that has arrived home must not count as misfiled again.

For the kept values I set them through the measure's own setters after loading, and read them back from the new positions. That avoids building the stored form of each value into the test. "b" goes to the existing category 212 with a zone and a revision comment, and "c" goes to the new category 210 with a zone and a system. Both destinations are worth covering, since making a category involves copying and refreshing it, while an existing one just receives the measure. I do not compare the whole XML of a measure before and after the move, because the regroup probably repairs the category it files into, and a repair may legitimately touch a measure's cells.

These checks need a measure by category position and index, and the misfiled test already spells out that chain of calls twice for the model measure. A fixture function `MeasureAt` covers those two uses and the new ones. In the new tests I use `ASSERT_EQ` on the category count, and in the kept-values test on the category contents too. If a measure does not arrive, the test stops with a readable list instead of reaching for a position that does not exist.

Two existing tests can also say more at little cost. The misfiled test notes that the new category is a copy of the model category, yet nothing checks the model category at position 0 afterwards. It should still read as ID 0 with no measures, which catches an implementation that refreshes the model category in place or files measures into it. `Content(0)` gives that pair directly.

The second-run test compares the XML before and after the repeated call, then checks only positions 2 and 3. Its first run moves "b", "c" and "x", so category 111 should be left with "a" alone, and the list should hold four categories including the model one. Stating both makes the expected list complete: a measure copied to its new category but left behind in 111 would now show up there by name.

I leave out the cases whose outcome I would have to guess, such as an ID unknown to the catalogue or a category that loses its last measure. In every list I build, the category loaded for 111 keeps "a" and the one for 212 keeps "g", so no expectation depends on how an emptied category is treated. No existing expectation is dropped or weakened, and the production code does not need to change.

@@ -13,6 +13,12 @@
 std::string Measure(const std::string& Tag, const std::string& ID)
 {
     return "<DataItem UniqueID=\"" + Tag + "\"><ID><ValueDouble>" + ID + "</ValueDouble></ID></DataItem>";
+}
+
+// The ID of a marked measure of that catalogue measure (the sign bit set), as Measure takes it.
+std::string Marked(int ID)
+{
+    return std::to_string(ID - 2147483648LL);
 }
 
 std::string Category(int ID, const std::string& Measures)
@@ -36,14 +42,19 @@
         for (int m = 1; m < data->Count(); ++m) tags.push_back(data->Get_Item(m)->Get_UniqueID());
         return {category->Get_ID()->ValueAsInteger(0), tags};
     }
+    // A measure by its category's position and its own; 0 is the model measure.
+    IXMLMesurePtr MeasureAt(int Position, int Index)
+    {
+        return Categories()->Get_Item(Position)->Get_Data()->Get_Item(Index);
+    }
     using Tags = std::vector<std::string>;
 };
 
 TEST_F(MeasuresRegroupTest, MisfiledMeasuresMoveInOrderToTheEndOfTheirCategoryMadeWhenMissing)
 {
-    // 111 | sign bit = -2147483537: the sign bit marks the measure, its catalogue measure is still 111.
+    // Marked(111) is -2147483537: the sign bit marks the measure, its catalogue measure is still 111.
     LoadProject("3.9",
-                Measure("model", "210") + Measure("a", "111") + Measure("b", "210") + Measure("c", "-2147483537") +
+                Measure("model", "210") + Measure("a", "111") + Measure("b", "210") + Measure("c", Marked(111)) +
                     Measure("d", "212") + Measure("e", "210") + Measure("noid", ""),
                 Category(212, "<DataItem/>" + Measure("g", "212") + Measure("h", "111")));
     const std::string templateBefore = host.Template->XML();
@@ -52,16 +63,57 @@
 
     ASSERT_EQ(Categories()->Count(), 4);
     // The model measure stands for its category and stays; so does a measure without an identifier.
-    EXPECT_EQ(Categories()->Get_Item(1)->Get_Data()->Get_Item(0)->Get_UniqueID(), "model");
+    EXPECT_EQ(MeasureAt(1, 0)->Get_UniqueID(), "model");
     // A category already walked still takes its measures from the later ones.
     EXPECT_EQ(Content(1), std::make_pair(111, Tags{"a", "c", "noid", "h"}));
     EXPECT_EQ(Content(2), std::make_pair(212, Tags{"g", "d"}));
-    // The new category is a copy of the model category refreshed for its catalogue measure.
+    // The new category is a copy of the model category refreshed for its catalogue measure; the model category
+    // itself stays empty.
+    EXPECT_EQ(Content(0), std::make_pair(0, Tags{}));
     EXPECT_EQ(Content(3), std::make_pair(210, Tags{"b", "e"}));
-    auto model = Categories()->Get_Item(3)->Get_Data()->Get_Item(0);
+    auto model = MeasureAt(3, 0);
     EXPECT_EQ(model->Get_DisplayName()->ValueAsString(""), "Fenêtres A");
     EXPECT_EQ(model->Get_ID()->ValueAsInteger(0), 210);
     EXPECT_EQ(host.Template->XML(), templateBefore);
+}
+
+TEST_F(MeasuresRegroupTest, MarkedMeasuresMoveToTheCategoryOfTheirCatalogueMeasure)
+{
+    // "c" is the first measure of 210: the category made for it has the ID without the sign bit.
+    LoadProject("3.9",
+                Measure("model", "111") + Measure("a", "111") + Measure("b", Marked(212)) +
+                    Measure("c", Marked(210)) + Measure("d", "210"),
+                Category(212, "<DataItem/>" + Measure("g", "212") + Measure("h", Marked(111))));
+
+    EXPECT_EQ(Categories()->RegroupCategoryList(), 4);
+
+    ASSERT_EQ(Categories()->Count(), 4);
+    EXPECT_EQ(Content(1), std::make_pair(111, Tags{"a", "h"}));
+    EXPECT_EQ(Content(2), std::make_pair(212, Tags{"g", "b"}));
+    EXPECT_EQ(Content(3), std::make_pair(210, Tags{"c", "d"}));
+    EXPECT_EQ(Categories()->RegroupCategoryList(), 0);
+}
+
+TEST_F(MeasuresRegroupTest, MovedMeasuresKeepTheirObjectsAndComment)
+{
+    LoadProject("3.9",
+                Measure("model", "111") + Measure("a", "111") + Measure("b", "212") + Measure("c", "210"),
+                Category(212, "<DataItem/>" + Measure("g", "212")));
+    MeasureAt(1, 2)->Set_ZoneID("zone-b");
+    MeasureAt(1, 2)->Set_RevisionComment("comment-b");
+    MeasureAt(1, 3)->Set_ZoneID("zone-c");
+    MeasureAt(1, 3)->Set_CVCID("cvc-c");
+
+    EXPECT_EQ(Categories()->RegroupCategoryList(), 2);
+
+    // One goes to a category already there, the other to a category made for it.
+    ASSERT_EQ(Categories()->Count(), 4);
+    ASSERT_EQ(Content(2), std::make_pair(212, Tags{"g", "b"}));
+    ASSERT_EQ(Content(3), std::make_pair(210, Tags{"c"}));
+    EXPECT_EQ(MeasureAt(2, 2)->Get_ZoneID(), "zone-b");
+    EXPECT_EQ(MeasureAt(2, 2)->Get_RevisionComment(), "comment-b");
+    EXPECT_EQ(MeasureAt(3, 1)->Get_ZoneID(), "zone-c");
+    EXPECT_EQ(MeasureAt(3, 1)->Get_CVCID(), "cvc-c");
 }
 
 TEST_F(MeasuresRegroupTest, SecondRunChangesNothing)
@@ -73,13 +125,15 @@
 
     EXPECT_EQ(Categories()->RegroupCategoryList(), 0);
     EXPECT_EQ(projectRoot->XML(), once);
+    ASSERT_EQ(Categories()->Count(), 4);
+    EXPECT_EQ(Content(1), std::make_pair(111, Tags{"a"}));
     EXPECT_EQ(Content(2), std::make_pair(120, Tags{"c"}));
     EXPECT_EQ(Content(3), std::make_pair(210, Tags{"b", "x"}));
 }
 
 TEST_F(MeasuresRegroupTest, GroupedListIsLeftUntouched)
 {
-    LoadProject("3.9", Measure("model", "111") + Measure("a", "111") + Measure("b", "-2147483537"),
+    LoadProject("3.9", Measure("model", "111") + Measure("a", "111") + Measure("b", Marked(111)),
                 Category(212, "<DataItem/>" + Measure("g", "212")));
     const std::string before = projectRoot->XML();
 
